The acceptance tests give the game 60 seconds per answer unless a test sets its own limit, so a slow stand-in build or a debugged game can fail although nothing is wrong. Let GRAPNEL_ACCEPTANCE_TIMEOUT_MS set another starting limit for a run, and reject unusable values clearly.

A `GameProcess` starts with `_timeout` at `DefaultTimeout`, which is 60000 milliseconds, and the constructor leaves it alone. The other way to change it is `SetTimeout`, which means touching and rebuilding a test. That is awkward because the binary itself can already be swapped from outside through `GRAPNEL_ACCEPTANCE_BINARY`. A slower stand-in, or a game paused at a breakpoint, probably runs into the limit, and `Wait` kills a game that outlives it.

I read the limit from the environment too, in a small helper that takes the current `_timeout` as its fallback. Raising `DefaultTimeout` instead would make a hung game stall ordinary runs for longer. Because the constructor applies the value, a test that calls `SetTimeout` afterwards still gets the limit it asked for. The helper parses into an `int`, since the remaining time probably ends up in a `poll` call, whose timeout argument is an `int`.

With the variable unset or empty, the fallback comes back and the limit stays at 60000. With `300000`, the present constructor ignores the variable and the limit is still 60 seconds; afterwards it is five minutes. A value such as `5min` must not be read as 5 milliseconds, so the helper requires the whole text to be consumed. That value, `0`, a negative number and one too large for an `int` all throw a `std::runtime_error` that names the variable and quotes the text. Falling back silently would hide a typo until a test failed much later for a confusing reason.

The call is the first statement of the constructor, before `SIGPIPE` is ignored and before any pipe is opened, so a rejected value leaves nothing to clean up. The parsing needs `<charconv>`. A test should pin down that `5min` and `0` make construction throw, that a short limit such as `200` makes `Send` to a silent program fail soon, and that a later `SetTimeout` overrides the variable.

@@ -2,6 +2,7 @@
 #include "GameProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,27 @@
     }
 }
 
+// A slow stand-in build or a game stopped in a debugger may need another limit than the fallback.
+// An unusable value is an error, so a typo doesn't silently leave the fallback in place.
+std::chrono::milliseconds TimeoutFromEnvironment(std::chrono::milliseconds fallback) {
+    const char* text = std::getenv("GRAPNEL_ACCEPTANCE_TIMEOUT_MS");
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    // An int, because poll takes its timeout as one.
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc{} || stop != end || milliseconds <= 0) {
+        throw std::runtime_error(std::string("GRAPNEL_ACCEPTANCE_TIMEOUT_MS is not a usable number of milliseconds: ") + text);
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& arguments, const std::filesystem::path& stderrFile) {
+    // Read before anything is opened, so a rejected value leaves nothing to clean up.
+    _timeout = TimeoutFromEnvironment(_timeout);
+
     // A game that dies mid-test must turn into a failed write, not kill the test runner.
     std::signal(SIGPIPE, SIG_IGN);
 
